The flood fill behind FICOGR exists in a plain version and an adjacency-list version. Each spells out for itself how an atom joins the set, how the partner of a bond is found and made a seed, and how the bond is marked as used. The list version also carries optional outputs that FICOGR switches off, so FICOGR and flood_fill_from run it in different ways. Please state these steps once and let both entry points use the list fill in the same way. The plain version is the oracle, so the resulting codes, and the order of reached, must stay exactly as they are.

The two fills differ in how they search, not in what they do to an atom or a bond. `flood_fill_plain` makes repeated passes and looks at every bond for each joining atom, while `flood_fill_listed` walks a queue and looks only at the bonds in `lists`. Inside those loops, though, both take the absolute value of `label_code[i]`, negate `element_code[i]`, decode the bond code, choose the other atom with `a == i ? c : a`, negate its label code if it is at least 1, and store `-code`.

That repetition matters here because the plain version serves as the oracle for the list version. If somebody adjusts the marking rule in one body and forgets the other, the two modes disagree for a reason unrelated to the search. I want the marking rule written once, so that a comparison of the two modes tests the part that really differs, which is the traversal.

The second awkward point is the pair of pointers `reached` and `touched`. `flood_fill_from` passes both, while `FICOGR` passes `nullptr` twice, so the inner loop tests for null at each joining atom and at each partner made a seed. The only purpose of those tests is to let one caller discard a record that the other one needs.

I plan four small functions in the unnamed namespace. `make_label_positive` takes the absolute value of a label code, `join_set` does that and then sets the element mark, `make_seed` negates a label code that is at least 1 and says whether it did so, and `use_bond` negates the bond code and returns the atom at the other end. They can be free functions and not members of `FloodFill`, because none of them depends on the start atom or the contact rule.

I considered going further and making one fill with a pluggable source of bonds. That would remove more text, but it would also make the oracle share its traversal with the code it is supposed to check, and the value of having two versions would be gone. Sharing the elementary steps and keeping the loops separate is the right boundary.

Take atom 2 joining through a bond with code 80003, which is 2 × 40000 + 3, and let atom 3 have label code 1000007. Today both bodies decode `a` as 2 and `c` as 3, pick 3 as `other`, set its label code to -1000007 and store -80003 for the bond. With the new functions, `use_bond(b, 2)` stores -80003 and returns 3, and `make_seed(3)` sets -1000007 and returns true. Seen from atom 3, the same bond gives 2, because the first atom is then not `i`.

A bond from an atom to itself deserves a check, since it is the case where the order of the steps shows. With code 80002 and atom 2 joining, the present code first makes the label code of atom 2 positive, then finds `other` equal to 2 and makes that label code negative again. The new code calls `join_set(2)` before it reaches the bonds, and `use_bond` returns 2, so `make_seed(2)` negates the label code just the same. The list version records atom 2 in `touched`, as it does now, and the later cleanup restores the sign.

The order inside one bond step does change slightly, because `use_bond` negates the bond code before the partner's label code is looked at. The two values live in different tables and neither decision reads the other, so this has no effect. `passes` still runs before the bond is marked, which matters because it probably rejects a code that is already negative.

The plain version has two conditions that the list version lacks, and I keep them in the plain loop. It must skip bonds that do not contain `i` at all, and that has to happen before `use_bond`, otherwise foreign bonds would be marked. It also checks that `other` lies in 1..`n` before touching its label code, yet it marks the bond even when that check fails. The new loop does exactly the same: `use_bond` runs first and `make_seed` only within the range. The lists from `bonds_by_atom` probably hold only bonds with both atoms in range already, so I do not add the range check there.

For the optional outputs, the simplest answer is that `FICOGR` goes through `flood_fill_from` with a local `reached` vector that it then ignores. `flood_fill_listed` can take references, and the null tests disappear. The price is two vectors of atom numbers during a `FICOGR` call, which is small beside the adjacency lists that the call builds anyway. I leave `flood_fill_listed` as its own function, because it keeps the fill itself apart from the restoring of the label codes.

This route means that `FICOGR` restores some label codes twice, so I have to be sure that is harmless. `flood_fill_from` makes the recorded partners positive from `f.start` upwards, and `labels_positive(f)` then does so for every atom from the same start. Suppose atom 3 has label code 1000003, is met as a partner, but never joins, and the start is 1. Today it stays at -1000003 until `labels_positive` restores it. With the new route it is restored a little earlier, and taking the absolute value again leaves 1000003. The final `labels_positive(f)` must remain, because atoms that came in with a negative label code and did not join are not in `touched`.

A partner below the start atom is the other case to keep. With a start of 2 and a bond 40002 used from atom 2, atom 1 gets a negative label code. The cleanup in `flood_fill_from` skips it because 1 is less than `f.start`, and `labels_positive` begins at 2, so it stays negative both now and afterwards. For the molecule grouping code, which builds the lists once and calls `flood_fill_from` itself, the signature, the contents of `reached` and their order are unchanged, since an atom is still appended right after it joins.

A useful test runs `FICOGR` on the same small model with `plain_scan` 0 and 1 and compares the label, element and bond codes. The model should contain a chain, a contact bond, a bond from an atom to itself and a partner below the first atom of the data set, run with codes such as 0, 1, 10 and 11. A second test should pin the order of `reached` from `flood_fill_from` for a branched model, and check that a vector which already holds entries is appended to and not cleared.

@@ -16,6 +16,35 @@
 namespace gittron {
 
 namespace {
+
+// The steps that both forms of the fill share; they differ only in how they find the bonds.
+
+void make_label_positive(int32_t i) {
+    atom_table.label_code[i] = std::abs(atom_table.label_code[i]);
+}
+
+// Atom i joins the set: its label code becomes positive, its element code carries the mark.
+void join_set(int32_t i) {
+    make_label_positive(i);
+    atom_table.element_code[i] = -atom_table.element_code[i];
+}
+
+// Makes the label code of a bonded partner negative, so that it counts as a seed; false if
+// the label code was below 1 already.
+bool make_seed(int32_t i) {
+    if (atom_table.label_code[i] < 1) return false;
+    atom_table.label_code[i] = -atom_table.label_code[i];
+    return true;
+}
+
+// Marks bond b of atom i as used and returns the atom at its other end (i itself for a
+// bond from i to i).
+int32_t use_bond(int32_t b, int32_t i) {
+    const int32_t code = bond_table.bond_code[b];
+    const int32_t a = bond_first_atom(code), c = bond_second_atom(code);
+    bond_table.bond_code[b] = -code;
+    return a == i ? c : a;
+}
 
 // The atoms and bonds that the flood fill may pass: its start atom and the contact rule.
 struct FloodFill {
@@ -37,26 +66,23 @@
         for (int32_t i = f.start; i <= n; ++i) {
             if (!f.seed(i)) continue;
             added = true;
-            atom_table.label_code[i] = std::abs(atom_table.label_code[i]);
-            atom_table.element_code[i] = -atom_table.element_code[i];
+            join_set(i);
             for_each_bond([&](int32_t b) {
                 if (!f.passes(b)) return;
                 const int32_t code = bond_table.bond_code[b];
-                const int32_t a = bond_first_atom(code), c = bond_second_atom(code);
-                if (a != i && c != i) return;
-                const int32_t other = a == i ? c : a;
-                if (other >= 1 && other <= n && atom_table.label_code[other] >= 1) {
-                    atom_table.label_code[other] = -atom_table.label_code[other];
-                }
-                bond_table.bond_code[b] = -code;
+                if (bond_first_atom(code) != i && bond_second_atom(code) != i) return;
+                const int32_t other = use_bond(b, i);
+                if (other >= 1 && other <= n) make_seed(other);
             });
         }
     }
 }
 
 // The same sets through adjacency lists, breadth first from the seeds in increasing order.
+// Appends the atoms that join to reached, and the partners whose label codes it made
+// negative to touched.
 void flood_fill_listed(const FloodFill& f, const BondLists& lists, const std::vector<int32_t>& seeds,
-                       std::vector<int32_t>* reached, std::vector<int32_t>* touched) {
+                       std::vector<int32_t>& reached, std::vector<int32_t>& touched) {
     std::vector<int32_t> queue;
     for (int32_t s : seeds) {
         if (!f.seed(s)) continue;
@@ -64,19 +90,12 @@
         for (std::size_t head = 0; head < queue.size(); ++head) {
             const int32_t i = queue[head];
             if (!f.seed(i)) continue;
-            atom_table.label_code[i] = std::abs(atom_table.label_code[i]);
-            atom_table.element_code[i] = -atom_table.element_code[i];
-            if (reached != nullptr) reached->push_back(i);
+            join_set(i);
+            reached.push_back(i);
             for (int32_t b : lists[static_cast<std::size_t>(i)]) {
                 if (!f.passes(b)) continue;
-                const int32_t code = bond_table.bond_code[b];
-                const int32_t a = bond_first_atom(code), c = bond_second_atom(code);
-                const int32_t other = a == i ? c : a;
-                if (atom_table.label_code[other] >= 1) {
-                    atom_table.label_code[other] = -atom_table.label_code[other];
-                    if (touched != nullptr) touched->push_back(other);
-                }
-                bond_table.bond_code[b] = -code;
+                const int32_t other = use_bond(b, i);
+                if (make_seed(other)) touched.push_back(other);
                 if (other >= f.start && f.seed(other)) queue.push_back(other);
             }
         }
@@ -92,7 +111,7 @@
 
 void labels_positive(const FloodFill& f) {
     const int32_t n = atoms_in_use();
-    for (int32_t i = f.start; i <= n; ++i) atom_table.label_code[i] = std::abs(atom_table.label_code[i]);
+    for (int32_t i = f.start; i <= n; ++i) make_label_positive(i);
 }
 
 }  // namespace
@@ -113,10 +132,10 @@
 void flood_fill_from(const BondLists& lists, int code, const std::vector<int32_t>& seeds, std::vector<int32_t>& reached) {
     const FloodFill f = fill_of(code);
     std::vector<int32_t> touched;
-    flood_fill_listed(f, lists, seeds, &reached, &touched);
+    flood_fill_listed(f, lists, seeds, reached, touched);
     // Only the partners met can have been made negative (the reached atoms are positive).
     for (int32_t a : touched) {
-        if (a >= f.start) atom_table.label_code[a] = std::abs(atom_table.label_code[a]);
+        if (a >= f.start) make_label_positive(a);
     }
 }
 
@@ -129,7 +148,8 @@
         for (int32_t i = f.start; i <= atoms_in_use(); ++i) {
             if (f.seed(i)) seeds.push_back(i);
         }
-        flood_fill_listed(f, bonds_by_atom(), seeds, nullptr, nullptr);
+        std::vector<int32_t> reached;  // not needed here: the element codes carry the marks
+        flood_fill_from(bonds_by_atom(), code, seeds, reached);
     }
     labels_positive(f);
 }
